The tests that check the exact message of a failed TFileStream open or create each spell out the same sequence by hand: open, fail if that succeeds, catch the expected error, compare its text. The repetition hides the file name, mode and message that distinguish the cases. State that sequence once, so that these cases show only what differs, with every expected error type and message still checked exactly.

Three checks follow one pattern. Each constructs a TFileStream inside a try block, calls FAIL() if the constructor returns, catches EFOpenError or EFCreateError, and compares e.Message() with a full text. Two of them stand one after the other in the test about expanded names and system errors, and the third is in the loop that tries to open the input as output. What matters in each is four values: the error type, the name, the mode and the message. These are spread over six or seven lines, and a new case copied from an old one could easily lose its FAIL() line and then pass without any error being raised.

I put the sequence into a small function template, ExpectOpenError, with the error type as its template parameter and the name, mode and message as arguments. EXPECT_THROW, which the folder checks already use, is not enough here because it checks the type but gives no access to the message. A more general helper taking a callable would also work, but all three cases do nothing except construct a TFileStream, so a lambda at each call would bring back some of the noise. Passing the name and mode directly keeps each call short.

Inside the helper I use ADD_FAILURE() rather than FAIL(). FAIL() returns from the function it stands in, so in a helper it would no longer end the test, and ADD_FAILURE() says plainly that the test goes on. This matters only when an open wrongly succeeds. In the loop, the comparison of the source's bytes then still runs and can show whether the input was emptied as well. An error of another type still escapes the catch, as it does now, and reaches the test framework.

Take "no-such-dir/x.enc" with CreateExclusive. Both forms expect EFCreateError with the text Cannot create file, the quoted path under Dir, and the system's text for ENOENT. If the constructor returned instead, the present lines would report "created a file in a missing folder" and leave the test before the two folder checks. The new lines report "opened no-such-dir/x.enc" and go on to those checks. For "./missing/../nothing.bin" with OpenReadDenyWrite, the expected message still names nothing.bin directly under Dir, so the path expansion stays pinned.

The expected message is now built before the open is attempted. That is harmless, because std::strerror(ENOENT) takes a fixed error number rather than reading errno, and its text is copied into a std::string. In the loop, ExpandFileName(name) works on the same name as before. A failed comparison is now reported at a line in the helper, but the output contains both messages with their paths, and the loop keeps its SCOPED_TRACE. The comment about giving the cause in words stays beside the call it explains. No new test is needed, since the three existing cases exercise the helper.

@@ -22,6 +22,17 @@
 void PutFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opening the file in this mode must raise an E with exactly this message.
+template <typename E>
+void ExpectOpenError(const std::string& name, TFileMode mode, const std::string& message) {
+  try {
+    TFileStream s(name, mode);
+    ADD_FAILURE() << "opened " << name;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 // A fresh folder per test, removed afterwards.
@@ -112,20 +123,12 @@
 
 TEST_F(FileStreamTest, OpenAndCreateErrorsNameTheExpandedFileAndTheSystemError) {
   fs::current_path(Dir);
-  try {
-    TFileStream s("./missing/../nothing.bin", TFileMode::OpenReadDenyWrite);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + (Dir / "nothing.bin").string() + "\". " +
-                               std::strerror(ENOENT));
-  }
-  try {
-    TFileStream s("no-such-dir/x.enc", TFileMode::CreateExclusive);
-    FAIL() << "created a file in a missing folder";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + (Dir / "no-such-dir" / "x.enc").string() +
-                               "\". " + std::strerror(ENOENT));
-  }
+  ExpectOpenError<EFOpenError>(
+      "./missing/../nothing.bin", TFileMode::OpenReadDenyWrite,
+      "Cannot open file \"" + (Dir / "nothing.bin").string() + "\". " + std::strerror(ENOENT));
+  ExpectOpenError<EFCreateError>(
+      "no-such-dir/x.enc", TFileMode::CreateExclusive,
+      "Cannot create file \"" + (Dir / "no-such-dir" / "x.enc").string() + "\". " + std::strerror(ENOENT));
   // A folder is not a file to read or to write.
   EXPECT_THROW(TFileStream(Dir.string(), TFileMode::OpenReadDenyWrite), EFOpenError);
   EXPECT_THROW(TFileStream(Dir.string(), TFileMode::CreateExclusive), EFCreateError);
@@ -142,13 +145,10 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     TFileStream in(Source.string(), TFileMode::OpenReadDenyWrite);
-    try {
-      TFileStream out(name, TFileMode::CreateExclusive);
-      FAIL() << "the input was opened as output";
-    } catch (const EFCreateError& e) {
-      // The cause in words, not the system's "Device or resource busy".
-      EXPECT_EQ(e.Message(), "Cannot create file \"" + ExpandFileName(name) + "\". It is the file being read");
-    }
+    // The cause in words, not the system's "Device or resource busy".
+    ExpectOpenError<EFCreateError>(
+        name, TFileMode::CreateExclusive,
+        "Cannot create file \"" + ExpandFileName(name) + "\". It is the file being read");
     EXPECT_EQ(FileBytes(Source), SourceBytes);
     uint8_t first = 0;
     in.ReadBuffer(&first, 1);  // the input is still usable
